When the state file is loaded, saved projects that lead to the same folder are reduced to one, and this goes wrong in two ways. The project that stays does not take over the dropped project's place in the user's order, so a folder listed first can end up last, and the dropped id stays in the order. Also, two different folders whose resolved paths are not valid UTF-8 can be taken for one, which loses a project. Loading should keep the folder's earliest place, list each id once, and merge projects only when they share a folder.

Loading brings the saved projects into shape in three steps: `canonicalise_project_paths` resolves each path, `drop_duplicate_projects` keeps the first project per `folder_key`, and `complete_project_order` appends the ids that the order lacks. Each step is reasonable alone, but information is lost between them. The result is written back to the state file, so whatever a load gets wrong becomes the stored state.

The first loss is the relation between a dropped project and the one that stays. `drop_duplicate_projects` holds only a set of folder keys, so it knows that a folder has been seen but not which project it belongs to. It returns nothing, and `complete_project_order` therefore cannot know that an id in the order belonged to a project that has just been merged into another.

Take three projects in stored order: `a` at `/srv/app`, `b` at `/srv/tools`, and `c` at `/srv/current`, a symbolic link to `/srv/app`. The user's order is `c`, `b`, `a`. Today `c` resolves to `/srv/app` and is dropped, because `a` comes first in the vector. The order remains `c`, `b`, `a`, but `c` no longer names a saved project. The folder that the user put at the top is now represented only by `a`, at the bottom.

It is worse when the order lists only `c` and `b`. Then `a` is missing from it and gets appended, which again gives `c`, `b`, `a`. The dropped id is not harmless noise here: it holds the place that the surviving project should have, and nothing in these steps ever removes it.

I cannot simply remove every id that has no saved project. The order is documented as possibly naming projects that are not saved in the state file, so an unknown id has to survive a load. Only the ids of projects dropped in this very load may be replaced, and that requires the dropping step to report them.

So `drop_duplicate_projects` should return a map from each dropped id to the id kept for the same folder. A map from folder key to kept id replaces the set, and `try_emplace` gives both answers at once: whether the folder is new, and which project already holds it. The rule for which project stays does not change; it is still the first in stored order.

A damaged file could give two projects the same id. Suppose `b` is dropped as a duplicate of `a`, while another project with id `b` and a different folder stays. Replacing `b` in the order would then take the place away from a project that is still saved. I therefore erase from the map every id that a remaining project still has. This also covers a duplicate whose id equals the kept one, and it means that a replacement never leads to another replaced id.

`complete_project_order` then builds the order anew. It walks the stored order, substitutes the kept id where the map has one, and takes an id only the first time it occurs. After that it goes through the saved projects in the same way. In the example, `c`, `b`, `a` becomes `a`, `b`: `c` turns into `a` at the front, and the later `a` is skipped. The shorter order `c`, `b` gives the same result.

Taking each id once is necessary, because the substitution itself creates repeats. It also cleans up an order that already repeats an id in the file, which the present code leaves alone, since it uses the `listed` set only for appending. That fits the rest of the store: `reorder_projects` refuses a repeated id with "Project order repeats a project.", so an order with repeats is not something the program means to hold. The special case for an empty order is no longer needed, because the loop over the saved projects fills an empty order by itself.

The second loss happens earlier, in the path text. `user_visible_path` is a display form, which replaces invalid UTF-8 with U+FFFD. `canonicalise_project_paths` stores that form as the project's path. The stored text itself is presumably valid UTF-8, since it comes from JSON, but a symbolic link can lead to a folder whose name is not.

Suppose `/home/me/old` links to `/data/caf` followed by the byte 0xE9, and `/home/me/new` links to `/data/caf` followed by the byte 0xE8. Today both projects get the path `/data/caf` followed by U+FFFD. Their folder keys are equal, so the second project is dropped although its folder is a different one. The first stays with a path that does not name its folder any more. With only one such project nothing is dropped, but its path is broken all the same.

The remedy is to accept the resolved text only if it equals the bytes of the resolved path. Otherwise the project keeps its own text, which still leads to the folder through the link, so both projects keep `/home/me/old` and `/home/me/new` and both stay. I considered comparing the raw resolved paths for the merge instead, but that would leave the stored path broken and would make the merge disagree with `folder_key`. The price is that two links to one such folder remain two projects, and I prefer an extra entry to a lost one. Trailing separators are stripped in this case as they already are for a folder that is gone.

The signatures that change belong to helpers in the anonymous namespace, so `load` only has to pass the result of one step to the next, and no caller elsewhere is affected. One thing still has to be checked: whether other stored records, such as launchers or window preferences, refer to projects by id. If they do, a merge leaves those references as they are today, which is a separate question from the order.

Tests should load a file with a linked duplicate and pin the resulting order, once with both ids listed and once with only the dropped one. They should also pin that an unknown id keeps its place, that a repeated id is reduced to its first place, and that an empty order still takes the stored order of the projects. For the path, a test can create two folders with invalid UTF-8 names and a link to each, where the file system allows it, and expect both projects with their link paths. A second load of each result should change nothing in the projects or the order.

@@ -1,8 +1,10 @@
 // DesktopStore::load and DesktopStore::save: reading the state file with its
 // recoveries (a copy of an unreadable file kept aside, the older locations,
 // a fresh state), folding in the older window-geometry file, bringing the
-// host name and the projects into shape, and writing the result back.
+// host name and the projects into shape (one project for a folder, each id
+// once in the order), and writing the result back.
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ids of projects dropped as duplicates, each with the id of the project
+// kept for the same folder.
+using MergedProjects = std::map<std::string, std::string>;
 
 // The state file's older locations, below %APPDATA%; read when the state file
 // yields no document, never changed.
@@ -74,38 +80,62 @@
   return *geometry;
 }
 
+// The canonical path of a folder as text. None when the folder does not
+// resolve, or when its canonical path is not UTF-8: the text would then hold
+// U+FFFD, lead to no folder, and could be the same for different folders.
+std::optional<std::string> canonical_folder_text(const std::string& text) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(fs::path(text), ec);
+  if (ec) return std::nullopt;
+  std::string shown = path_utils::user_visible_path(resolved);
+  if (shown != resolved.string()) return std::nullopt;
+  return shown;
+}
+
 void canonicalise_project_paths(StoredState& state) {
   for (models::Project& project : state.projects) {
     std::string text = path_utils::strip_windows_verbatim_prefix(project.path);
-    std::error_code ec;
-    fs::path resolved = fs::canonical(fs::path(text), ec);
-    if (ec) {
-      // A folder that is gone keeps its text, without the trailing
-      // separators that a canonical path never has.
-      while (text.size() > 1 && text.back() == '/') text.pop_back();
-      project.path = std::move(text);
-    } else {
-      project.path = path_utils::user_visible_path(resolved);
+    if (auto canonical = canonical_folder_text(text)) {
+      project.path = std::move(*canonical);
+      continue;
     }
+    // A folder that is gone, or whose canonical path has no exact text, keeps
+    // its text, without the trailing separators that a canonical path never
+    // has.
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    project.path = std::move(text);
   }
 }
 
-void drop_duplicate_projects(StoredState& state) {
-  std::set<std::string> keys;
+// Keeps the first project of every folder and tells which ids went into which.
+MergedProjects drop_duplicate_projects(StoredState& state) {
+  std::map<std::string, std::string> kept_by_folder;
+  MergedProjects merged;
   std::erase_if(state.projects, [&](const models::Project& project) {
-    return !keys.insert(folder_key(project.path)).second;
+    const auto [kept, first] = kept_by_folder.try_emplace(folder_key(project.path), project.id);
+    if (!first) merged.emplace(project.id, kept->second);
+    return !first;
   });
+  // An id that a remaining project still has keeps its own place.
+  for (const auto& project : state.projects) merged.erase(project.id);
+  return merged;
 }
 
-void complete_project_order(StoredState& state) {
-  auto& order = state.project_order;
-  if (order.empty()) {
-    for (const auto& project : state.projects) order.push_back(project.id);
+// Gives the place of a dropped project to the one kept for its folder, leaves
+// every id only its first place, and appends the saved projects that the order
+// does not name. Ids of projects not saved here stay where they are.
+void complete_project_order(StoredState& state, const MergedProjects& merged) {
+  std::vector<std::string> order;
+  std::set<std::string> listed;
+  const auto append_once = [&](const std::string& id) {
+    if (listed.insert(id).second) order.push_back(id);
+  };
+  for (const std::string& id : state.project_order) {
+    const auto kept = merged.find(id);
+    append_once(kept == merged.end() ? id : kept->second);
   }
-  std::set<std::string> listed(order.begin(), order.end());
-  for (const auto& project : state.projects) {
-    if (listed.insert(project.id).second) order.push_back(project.id);
-  }
+  for (const auto& project : state.projects) append_once(project.id);
+  state.project_order = std::move(order);
 }
 
 }  // namespace
@@ -126,8 +156,8 @@
     document->host.name = std::move(name);
   }
   canonicalise_project_paths(*document);
-  drop_duplicate_projects(*document);
-  complete_project_order(*document);
+  const MergedProjects merged = drop_duplicate_projects(*document);
+  complete_project_order(*document, merged);
 
   DesktopStore store(path, std::move(*document),
                      options.clock ? options.clock : base::system_clock());
